GenerateNumericRange and GenerateLetterRange each run their own loop. Every line searches the whole pattern for the symbol again, and a pattern without the symbol is only noticed because its second line repeats the first. The two caps are also stated differently, one as a number of lines and the other as a span of numbers. Please give both generators one common way of making lines, handle a missing symbol explicitly, and state both caps as line counts. The generated lines must stay exactly as they are, including zero padding, both caps and the single line for a pattern without the symbol.

The two generators do the same job with different counters. Each one takes a pattern, a symbol and two range ends, walks through the values, and appends one line per value to the caller's QStringList. Only the step from one value to the next really differs, yet both have their own loop and their own use of MakeLine and AppendLine. The rules of a run are therefore written down twice, in two different shapes.

MakeLine copies the pattern, searches it for the symbol and replaces the occurrence it finds. The position of the symbol cannot change during a run, because pattern and symbol are constant, so every search after the first repeats a known answer. For a numeric run at its cap, that is 10001 searches where one is enough.

The case of a missing symbol is more awkward than the cost. MakeLine returns the pattern unchanged, and AppendLine then notices that the second line equals the first line of the run and returns false. A reader has to put both helpers and the loop together to see that this comparison exists for a pattern without the symbol. With the symbol present, the comparison can never succeed, because the values of one run all differ and the text around them is fixed.

I want one helper, AppendRun, that owns everything a run has in common. It looks for the symbol once. If the symbol is absent, it appends the pattern once and returns, which states the rule directly. Otherwise it keeps the text before and after the symbol and joins the two around each value. The generator supplies the first value, the line cap and a callable that turns a value into the following one or returns false at the end of the run.

Take the pattern "page[x].html" with the symbol "[x]" and the ends "8" and "11". Today the loop searches the pattern four times and compares three of the lines with the first, giving page8.html, page9.html, page10.html and page11.html. With AppendRun, the pattern is cut into "page" and ".html" once, the values 8, 9, 10 and 11 go between them, and the callable returns false once the number equals the end. The four lines and their order are the same.

Now take the pattern "page.html" with the same symbol and the ends "1" and "3". Today the first line is appended, the second is built in full, found equal to the first, and the run ends with one line. With AppendRun, indexOf gives a negative position, the pattern is appended once, and no value is stepped at all. The result is again a single "page.html".

That explicit branch makes one precondition important: AppendRun always appends at least one line, so it may only be called when there is at least one value. In the numeric generator, a start above the end currently gives nothing because the loop condition fails at once. I therefore add start > end to the guard that already handles ends toInt cannot read. Without it, "5" to "1" would wrongly produce a line. The letter generator needs no such guard, since its loop always handles its first value before it tests anything.

The numeric cap deserves care. At present kMaxNumericSpan is 10000 and the last number is start plus that span, so a run has at most 10001 lines, while kMaxLetterLines is a count of 10000. The header already declares kMaxRangeLines as 10001, described as the most lines one run makes. I define a numeric line cap from that constant and keep the letter cap at 10000, so both limits have the same unit. For "5" to "999999", the last line still carries 10005. I do not bring the two numbers together, because that would change what one kind of run produces.

Integer overflow also needs checking, because the present loop uses a 64-bit counter so that an end near the 32-bit limit cannot wrap. In the new callable, the number is compared with the end before it is incremented. As the guard ensures that the start is not above the end, the number never passes the end, and a plain int is enough. For "2147483646" to "2147483647", the second line is appended, the comparison finds the end, and no increment follows.

Zero padding stays with the numeric generator, because it concerns how a number is written and not how a run works. A small lambda formats a number with the existing width rule, and both the first value and every following one go through it. So "08" to "11" still gives 08, 09, 10 and 11, and ends of different lengths still give unpadded numbers.

For letters, the callable is the present end test in one expression: the value must differ from the end, and IncrementLetterString must succeed. The order matters, since the value must not be advanced once the end is reached. A start that sorts after the end keeps its current behaviour as well. For "c" to "a" the run goes from c to z, because it never meets the end and IncrementLetterString returns false at z. The left padding of the shorter end stays where it is.

I considered keeping MakeLine and simply testing for the symbol at the top of each generator. That would make the missing case explicit, but it would put the test in two places and leave the repeated search. Collecting all values in a list first and turning them into lines afterwards would also separate the concerns, but it holds a second list of up to 10001 strings for no gain. Computing the number of lines in advance is easy for numbers but clumsy for letter strings, so a step callable suits both better. I make AppendRun a template over that callable, which avoids a std::function for two local lambdas.

The signatures of both generators remain as the header declares them, and their lines still go to the end of the list that the caller passes. AppendLine needs the index of the run's first line so that earlier content of that list does not disturb the comparison. With the comparison gone, that index is no longer needed, and a list that already holds lines is simply extended. An empty symbol passed directly to a generator also behaves as before, because the same indexOf call finds it at position 0 and the value lands in front of the pattern.

Tests should pin the results, not the helper. Useful cases are a pattern without the symbol for both kinds, the same pattern with a numeric start above the end, a symbol that occurs twice so that only the first is replaced, and a list that already contains the pattern before the run. The caps deserve exact sizes, 10001 lines for numbers and 10000 for letters, together with the last line of each. A numeric run that ends at 2147483647 covers the overflow argument.

@@ -3,8 +3,9 @@
  * From two sample addresses, MakeAutoRange finds the text they share at the start and end and
  * keeps what differs as the two range ends. AutoGenerateButtonClick writes that pattern, its "[x]"
  * symbol and both ends into the manual fields, then runs ManualGenerateButtonClick, which is also
- * the path for hand-typed input. ClassifyRange picks numeric or letter counting, and the
- * generators write one line per value into the results box, at most 10001 lines.
+ * the path for hand-typed input. ClassifyRange picks numeric or letter counting. Each generator
+ * gives AppendRun a first value and the step to the next one, and AppendRun makes one line per
+ * value, at most 10001 lines; the finished list goes into the results box.
  * CreateJobsButtonClick passes the box's lines to the opener given at construction, if there is
  * one.
  */
@@ -31,12 +32,10 @@
 
 namespace {
 
-// Cap on the lines from one letter run: GenerateLetterRange stops after this many even when the
-// end has not been reached.
+// The most lines of one run, by kind: a run stops there even when its end has not been reached. A
+// numeric run may have one line more than a letter run; 5 to 999999 yields 5 through 10005.
+constexpr int kMaxNumericLines = kMaxRangeLines;
 constexpr int kMaxLetterLines = 10000;
-// Numbers past start plus this span are dropped, so one numeric run gives at most 10001 lines; for
-// example, 5 to 999999 yields 5 through 10005.
-constexpr int64_t kMaxNumericSpan = 10000;
 const char* const kExampleHost = "www.example.com";
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
@@ -74,27 +73,28 @@
     return s;
 }
 
-// Only the first case-sensitive occurrence of symbol is replaced. When the pattern lacks the
-// symbol, it comes back unchanged, every line of the run is then the same, and AppendLine ends the
-// run after its first line.
-QString MakeLine(const QString& pattern, const QString& symbol, const QString& value)
-{
-    QString line = pattern;
-    const qsizetype at = line.indexOf(symbol, 0, Qt::CaseSensitive);
-    if (at >= 0)
-        line.replace(at, symbol.size(), value);
-    return line;
-}
-
-// Appends the line unless it repeats the run's first line; False ends the run.
-bool AppendLine(QStringList& lines, qsizetype firstOfRun, const QString& line)
-{
-    // The first call of a run always appends, because the list is not yet longer than firstOfRun;
-    // each later line is compared with that first one.
-    if (lines.size() > firstOfRun && lines[firstOfRun] == line)
-        return false;
-    lines.append(line);
-    return true;
+// Appends the lines of one run, which has at least the given first value. Each line is the pattern
+// with the first case-sensitive occurrence of symbol replaced by a value. next changes a value
+// into the one after it, or returns false when the run has reached its end; maxLines ends the run
+// in any case.
+template <class TNext>
+void AppendRun(const QString& pattern, const QString& symbol, QString value, int maxLines, TNext next,
+               QStringList& lines)
+{
+    const qsizetype at = pattern.indexOf(symbol, 0, Qt::CaseSensitive);
+    // Without the symbol every value would give the same line, so the pattern stands once for all.
+    if (at < 0) {
+        lines.append(pattern);
+        return;
+    }
+    // The text around the symbol is the same for the whole run, so the pattern is cut only once.
+    const QString head = pattern.left(at);
+    const QString tail = pattern.mid(at + symbol.size());
+    for (int made = 0; made < maxLines; ++made) {
+        lines.append(head + value + tail);
+        if (!next(value))
+            return;
+    }
 }
 
 void GetRangeMiddles(const QString& start, const QString& end, const QString& prefix, const QString& suffix,
@@ -191,19 +191,23 @@
     bool okStart = false, okEnd = false;
     const int start = rangeStart.toInt(&okStart);
     const int end = rangeEnd.toInt(&okEnd);
-    // toInt fails for digit strings beyond the int range, and then no line is made.
-    if (!okStart || !okEnd)
+    // toInt fails for digit strings beyond the int range, and then no line is made. A start above
+    // the end makes no lines either; AppendRun must not be called for a run without values.
+    if (!okStart || !okEnd || start > end)
         return;
     // Ends of equal length keep zero padding, so "01" to "12" gives 01 through 12; ends of
-    // different lengths such as "1" and "100" give unpadded 1 through 100. A start above the end
-    // makes no lines, because the loop below never runs.
+    // different lengths such as "1" and "100" give unpadded 1 through 100.
     const int width = rangeStart.size() == rangeEnd.size() ? int(rangeStart.size()) : 0;
-    // 64-bit, so an end near the 32-bit limit cannot wrap around.
-    const int64_t last = std::min<int64_t>(end, int64_t(start) + kMaxNumericSpan);
-    const qsizetype first = lines.size();
-    for (int64_t value = start; value <= last; ++value)
-        if (!AppendLine(lines, first, MakeLine(pattern, symbol, QString("%1").arg(value, width, 10, QChar('0')))))
-            return;
+    const auto digits = [width](int n) { return QString("%1").arg(n, width, 10, QChar('0')); };
+    int number = start;
+    // The end is tested before the increment, so an end at the int limit cannot wrap around.
+    const auto next = [&](QString& value) {
+        if (number == end)
+            return false;
+        value = digits(++number);
+        return true;
+    };
+    AppendRun(pattern, symbol, digits(start), kMaxNumericLines, next, lines);
 }
 
 // Counts like an odometer, in the case of value's first character: "az" becomes "ba" and "AZ"
@@ -244,17 +248,12 @@
     // The shorter end is padded on the left, the start with the lowest letter and the end with the
     // highest. So "b" to "ac" runs from "ab" to "ac", and "aa" to "c" runs from "aa" to "zc".
     const qsizetype width = std::max(rangeStart.size(), rangeEnd.size());
-    QString value = QString(width - rangeStart.size(), lowest) + rangeStart;
+    const QString start = QString(width - rangeStart.size(), lowest) + rangeStart;
     const QString end = QString(width - rangeEnd.size(), highest) + rangeEnd;
-    const qsizetype first = lines.size();
-    for (int made = 0; made < kMaxLetterLines; ++made) {
-        if (!AppendLine(lines, first, MakeLine(pattern, symbol, value)))
-            return;
-        // A start that sorts after the end never meets it, so the run then goes on until the count
-        // can go no higher or kMaxLetterLines is reached.
-        if (value == end || !IncrementLetterString(value))
-            return;
-    }
+    // A start that sorts after the end never meets it, so the run then goes on until the count
+    // can go no higher or kMaxLetterLines is reached.
+    const auto next = [&end](QString& value) { return value != end && IncrementLetterString(value); };
+    AppendRun(pattern, symbol, start, kMaxLetterLines, next, lines);
 }
 
 void CreateJobsForAddresses(TURLListOpener& opener, const QStringList& addresses)
